When a replay is refused as a record run, the reason sets its gravity or its longest frame against the game's own value. If the two differ only slightly, both are written with the same digits, so the reason reads like "gravity -9.8, not the game's -9.8" and contradicts itself. The reason should always show two different numbers, and reasons that already do so should keep their wording.

recordRunDoubt builds its two numeric reasons with words, which streams each part into a std::ostringstream and leaves the precision at its default of six significant digits. That suits a console line, but a float can carry more digits than that. Whenever a replay's value lies very close to the one it is compared with, the sentence gives the same number twice while claiming that they differ. The verdict is sound, but the explanation is useless: somebody with a slightly altered gravity is told that -9.8 is not -9.8.

Take a gravity of -9.800001f. If recordRunFault reports OtherGravity for it, the present code returns "gravity -9.8, not the game's -9.8". A longest frame of 0.25000003f, the next float above kLongestRecordFrameSeconds, gives "takes 0.25 s, longer than a record run's longest frame of 0.25 s". With the change, these read "gravity -9.800001, not the game's -9.8" and "takes 0.25000003 s, longer than a record run's longest frame of 0.25 s". A gravity of -5 still gives "gravity -5, not the game's -9.8", because its short form already differs from the limit's.

I could raise the stream's precision inside words, but that would change sentences that read well today: at nine digits, the game's own gravity would come out as -9.80000019. A fixed seven or eight digits would avoid some of that noise, yet it would not separate every pair of neighbouring floats. So I keep the short form as the rule and leave it only when the value and its limit come out as the same text. In that case appendReal with std::chars_format::general gives the shortest text that reads back as exactly that value. This cannot coincide with the limit's short form here, since "-9.8" and "0.25" read back as the limits themselves. The comparison belongs in a small helper, toldFrom, because both reasons need the same decision.

Only the replay's value needs the longer form; the limit keeps its familiar spelling in both sentences. The frame number, the order in which the two faults are told and the rest of the wording stay as they are. The callers, such as the launch code and the level proof, take the reason as a string to pass on, so nothing else has to change. An exact reason may be a few characters longer, which matters little in a console line.

A test should pin down both sentences for a value next to its limit, made with std::nextafter from kGameGravity and from kLongestRecordFrameSeconds, and check that the two numbers differ. It should also keep one case for each sentence where the short form is enough, such as a gravity of -5 and a frame of half a second, so that the extra digits do not creep into ordinary reasons. The close cases rely on recordRunFault comparing without a tolerance. It probably does, but that still has to be checked before the test settles on the nearest neighbouring float.

@@ -249,6 +249,18 @@
     return text.str();
 }
 
+// `value` for a sentence that sets it against `other`: as words() writes it, unless `other`
+// would then read the same. In that case it is the shortest text that reads back as exactly
+// `value`, so that the sentence does not seem to set a number against itself.
+std::string toldFrom(float value, float other) {
+    std::string text = words(value);
+    if (text == words(other)) {
+        text.clear();
+        appendReal(text, value, std::chars_format::general);
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplayRead parseReplay(std::string_view text) {
@@ -295,9 +307,11 @@
         return std::nullopt;
     }
     if (*fault == RunFault::OtherGravity) {
-        return words("gravity ", replay.settings.gravity, ", not the game's ", kGameGravity);
-    }
-    return words("frame ", longest - frames.begin() + 1, " takes ", longest->deltaTime,
+        const std::string gravity = toldFrom(replay.settings.gravity, kGameGravity);
+        return words("gravity ", gravity, ", not the game's ", kGameGravity);
+    }
+    const std::string seconds = toldFrom(longest->deltaTime, kLongestRecordFrameSeconds);
+    return words("frame ", longest - frames.begin() + 1, " takes ", seconds,
                  " s, longer than a record run's longest frame of ", kLongestRecordFrameSeconds,
                  " s");
 }
